When a scenario has start positions, the battleship goes to a purely random one of them, even if another ship is already sitting there. It can therefore appear on top of a ship while a clear position goes unused.

The start battleship should go to a random position among those with no other ship close by. If every position is crowded, it should still appear, at the position farthest from its nearest ship. Ships that are inactive, dying or about to be destroyed should not block a position. Scenarios without start positions should keep their timer as it is.

When spawnAtStartPositions has entries, ResetBattleship takes an object from the pool, draws an index with engine::Random::Range over the whole vector, and moves the object to that entry. Nothing between the draw and the SetPosition call looks at the scene. The position depends on the random number alone, so a position with a ship on it is as eligible as an empty one.

This matters because the scene is not guaranteed to be empty at that point. GateManager also calls ResetBattleship, and ships can be placed by means other than the gates. A battleship that overlaps another hull at the start is an unfair opening for that ship, and it probably causes contacts neither side intended. A scenario with several start positions already offers the remedy, which is to use one that has room.

Take two start positions, (0, 0, 0) and (100, 0, 0), and one active ship at (10, 0, 0). Today both indices can be drawn, and index 0 puts the battleship 10 units from that ship. With a required clearance of 40 units, the distances are 10 and 90, so only the second position qualifies. The draw is then made over a single candidate, and the battleship always goes to (100, 0, 0).

Now add a second ship at (80, 0, 0). The nearest ship is 10 units from the first position and 20 units from the second, so neither reaches 40. Refusing to place the battleship would be a worse result than a tight fit, because the scenario would lose its battleship entirely. I therefore fall back to the position with the largest distance to its nearest ship, which is again (100, 0, 0). With a single start position, the battleship always goes there, as it does now.

The ships to check have to come from Ship::GetDictionary, not from sceneShips. The sceneShips list is described as the ships that came in through gates, so it would miss a ship the player placed. The registry is the broader source, but it probably also holds ships that are waiting in their pool. I therefore need a filter that keeps only ships which really occupy a place in the scene.

That filter has three conditions. The ship must be active and enabled, which excludes pooled ones. It must not be dead(), because a dying ship is about to leave. Its scene object must not have pendingDestroy() set, because the engine carries out ordinary destroy requests late in the frame. The last condition matters when a scenario change removes the old ships and sets up the new battleship in the same frame: without it, ships that are already on their way out could still push the new one aside.

The battleship itself also needs care. It is taken from the pool before its position is chosen, so it may already be registered and active at whatever place it last had. If it counted as an obstacle, it could block a start position against itself. Choosing the position before taking the object would avoid this, but it would also move the random draw ahead of the pool call, and waking a new clone may draw random numbers too. I prefer to keep the present order and exclude the object being placed by comparing scene object addresses.

I measure distance between centres in the x and y plane, because the game is played in that plane and a difference in z should not make a crowded position look free. Using hull lengths would be more precise, but the battleship's own length is probably not reliable before InitialiseShip has dressed it, and the position has to be set before that call. A fixed clearance of 40 world units is easy to understand and to change. That number is my judgement, and it should be checked against the largest hulls in the shipped data.

The choice stays random wherever there is a real choice. If every start position is clear, the candidate list has the same entries in the same order as spawnAtStartPositions, and engine::Random::Range is called once with the same arguments as today. A seeded run in an uncrowded scene therefore gets the same position as before. In the fully crowded case no random number is drawn, and a tie goes to the earlier entry in the vector. The iteration order of the registry has no influence, because only the minimum distance is used.

The helpers can live in an unnamed namespace in this file, since nothing outside needs them and the public interface of AIManager stays the same. One collects the occupied positions once, so the registry is not walked again for each start position. Another gives the distance to the nearest of them, and returns infinity when the scene has no other ship. The last one makes the choice. It relies on the vector being non-empty, which the surrounding spawnAtStartPositions.empty() check already guarantees.

The rest of ResetBattleship is unaffected. A missing battleshipObj or a failed pool request still returns early, InitialiseShip still runs after the position is set, and isBattleship is still set only when that call succeeds. The branch without start positions still starts the timer between battleshipMinSpawnTime and battleshipMaxSpawnTime. The comment above the function needs to describe the new choice, and the comment at the top of the file should mention it briefly. The description in AIManager.h still speaks of a random start position, which remains right except when every position is crowded.

A test should place a ship at one of two distant positions and expect the battleship at the other over many resets, removing the previous battleship each time. A second case should crowd both positions by different amounts and expect the roomier one. Others should deactivate the blocking ship, or request its destruction in the same frame, and check that its position can be drawn again. It is also worth pinning the boundary: a ship exactly 40 units away leaves the position clear, because the comparison is greater than or equal.

@@ -3,11 +3,16 @@
  * Awake publishes the instance through which AddShip and RemoveShip reach the ship list, and
  * OnDestroy withdraws it. Start sets the range for faction draws, then sets up the battleship
  * unless that was done earlier. The ship list and the on-scene count are separate: a ship can be
- * listed without being counted.
+ * listed without being counted. A battleship placed at a start position keeps clear of the ships
+ * already in the scene where it can.
  */
 #include "game/ai/AIManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "game/ai/AllegianceManager.h"
 #include "game/ai/Ship.h"
@@ -21,6 +26,57 @@
 
 using Quillon::Weapons::WeaponController;
 
+namespace {
+
+// A start position is clear when no other ship's centre is nearer than this, in world units.
+constexpr float kStartClearance = 40.0f;
+
+// Ships waiting in their pool are inactive; dying ships and those about to be destroyed are on
+// their way out and block nothing.
+bool TakesUpRoom(const Ship& ship) {
+  return ship.isActiveAndEnabled() && !ship.dead() && !ship.sceneObject().pendingDestroy();
+}
+
+// Where the ships of the scene are in the play plane, without the object being placed: it may be
+// registered already, at whatever place it had last.
+std::vector<glm::vec2> OccupiedPositions(const engine::SceneObject& placed) {
+  std::vector<glm::vec2> occupied;
+  for (const auto& [id, ref] : Ship::GetDictionary()) {
+    const Ship* s = ref.get();
+    if (!s || &s->sceneObject() == &placed || !TakesUpRoom(*s)) continue;
+    occupied.push_back(glm::vec2(s->transform().position()));
+  }
+  return occupied;
+}
+
+// Infinite when nothing is occupied.
+float DistanceToNearest(glm::vec2 position, const std::vector<glm::vec2>& occupied) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec2& o : occupied) nearest = std::min(nearest, glm::distance(position, o));
+  return nearest;
+}
+
+// A random one of the clear positions; when none is clear, the one farthest from its nearest
+// ship, the earlier of equals. `positions` must not be empty.
+glm::vec3 PickStartPosition(const std::vector<glm::vec3>& positions, const engine::SceneObject& placed) {
+  const std::vector<glm::vec2> occupied = OccupiedPositions(placed);
+  std::vector<glm::vec3> clear;
+  glm::vec3 roomiest = positions.front();
+  float mostRoom = -1.0f;
+  for (const glm::vec3& p : positions) {
+    const float room = DistanceToNearest(glm::vec2(p), occupied);
+    if (room >= kStartClearance) clear.push_back(p);
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = p;
+    }
+  }
+  if (clear.empty()) return roomiest;
+  return clear[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clear.size())))];
+}
+
+}  // namespace
+
 void AIManager::Awake() {
   manager = this;
   Utilities::Service<Weapons::AIShipSpawner>::Provide(this);
@@ -34,7 +90,8 @@
 }
 
 // Marks itself done first, so a call before Start is not repeated there. With start positions a
-// battleship is placed at once; without them a timer is started.
+// battleship is placed at once, at a random one that is clear of other ships or, when all are
+// crowded, at the roomiest; without them a timer is started.
 void AIManager::ResetBattleship() {
   battleshipReset_ = true;
   // A timer left running would mark a battleship ready after the reset had cleared that flag.
@@ -46,8 +103,8 @@
     if (!battleshipObj) return;
     engine::SceneObject* o = Poolable::TryGetPoolable(*battleshipObj);
     if (!o) return;
-    const size_t i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawnAtStartPositions.size())));
-    o->transform().SetPosition(spawnAtStartPositions[i]);
+    // Placed before it is dressed, so its own hull length cannot count towards the clearance.
+    o->transform().SetPosition(PickStartPosition(spawnAtStartPositions, *o));
     if (Ship* s = Ship::Get(o); s && s->InitialiseShip(this, battleshipFaction)) s->isBattleship = true;
   } else if (battleshipObj) {
     battleshipTimer_ = StartRoutine(SpawnBattleship(engine::Random::Range(battleshipMinSpawnTime, battleshipMaxSpawnTime)));
